The ApEn slot test is named for storing only its own slots, but it checks the neighbouring slots only after the copy. A store that spills into a slot of another analysis would pass. The test should catch that, cover the slot above the integer settings too, and check that the first difference and SD fraction settings are stored and copied. Otherwise another analysis's results could be lost unnoticed.

StoresOnlyItsOwnSlots sets REAL(4), REAL(24) and INTEGER(5) of record to 7, 8 and 9 before it calls store_apen_parameters and store_apen_results. Afterwards it reads only REAL(6), REAL(14), REAL(15) and REAL(23) from that record. The sentinels are compared only in stored, where they hold 70, 80 and 90. They therefore guard copy_apen_slots but say nothing about the two stores, although the test's name promises it for them.

Suppose store_apen_results wrote one value too many and left 0 in REAL(24). With the present checks, REAL(23) is still 0.25, the copy skips REAL(24), and stored.REAL(24) is still 80, so the test passes. In the program that slot holds the first result of the single cosine fit, which would be lost. Once the test expects record.REAL(24) to be 8 right after the stores, the same fault fails there.

The integer settings have two further gaps. INTEGER(5) is watched below them, but INTEGER(9) above them is not, so I give it 10 in the source and 100 in the target. It is the last row of the first column, so it is a valid neighbour. The other gap is that only INTEGER(8) is checked, and only after the copy. The call passes 1 and 0 for the first difference and the SD fraction, and these belong in INTEGER(6) and INTEGER(7). A new data_set_record has a zero-filled integer table, so a plain check for 0 in INTEGER(7) would pass even if nothing had written it. I therefore start that slot at 1 in both records. If the copy leaves out INTEGER(7), stored keeps 1 and the expectation of 0 fails, whereas today that omission goes unnoticed. Passing 1 for both settings would avoid the prefilling, but the test could then not detect that the two had been swapped.

I considered filling both tables with sentinels and comparing every other slot in a loop. That would reach further, but it would replace the distinct numbers the test already uses, and a failure would be harder to read. The likely fault is a range that is one slot too long, and the direct neighbours catch it. Keeping them also leaves every present expectation as it stands.

The source checks belong directly after the stores and before copy_apen_slots, so that a failure points to the function at fault. R and the cycle count are checked there too, because a wrong stored value would otherwise show up only in the copied record. The declared contract gives the analysis INTEGER(6..8) and REAL(5..23) and says that nothing else is touched, so the new expectations should hold for the program as it is. The comment above the test has to change as well, since it names three sentinels and explains only what a copy that goes too far would do.

@@ -101,14 +101,17 @@
   EXPECT_EQ(both.listing.size(), 4u);
 }
 
-// The slots next to the analysis's own act as sentinels: REAL(4), REAL(24) and INTEGER(5) hold 7,
-// 8 and 9 in the source and 70, 80 and 90 in the target. A copy that reached one slot too far
-// would bring the source's number across.
+// The slots next to the analysis's own act as sentinels: REAL(4), REAL(24), INTEGER(5) and
+// INTEGER(9) hold 7, 8, 9 and 10 in the source and 70, 80, 90 and 100 in the target. A store that
+// reached one slot too far would overwrite the source's number, and such a copy would bring it
+// across. INTEGER(7) starts at 1 in both records, so that the 0 expected there has to be written.
 TEST(ApenReport, StoresOnlyItsOwnSlots) {
   data_set_record record;
   record.REAL(4) = 7;
   record.REAL(24) = 8;
   record.INTEGER(5) = 9;
+  record.INTEGER(9) = 10;
+  record.INTEGER(7) = 1;
   std::array<apen_results_of_length, 2> results;
   results[0].data = 1;
   results[0].p = 0.5f;
@@ -116,23 +119,38 @@
   results[1].p = 0.25f;
   store_apen_parameters(record, 1, 0, 0.3f, 200);
   store_apen_results(record, results);
+  // The first difference, the SD fraction and the cycles take INTEGER(6) to INTEGER(8).
+  EXPECT_EQ(record.INTEGER(6), 1);
+  EXPECT_EQ(record.INTEGER(7), 0);
+  EXPECT_EQ(record.INTEGER(8), 200);
+  EXPECT_EQ(record.REAL(5), 0.3f);
   // Each length takes nine REAL slots with data first and p last: 6 to 14 for the first length, 15
   // to 23 for the second. R lies just before them in REAL(5).
   EXPECT_EQ(record.REAL(6), 1);
   EXPECT_EQ(record.REAL(14), 0.5f);
   EXPECT_EQ(record.REAL(15), 2);
   EXPECT_EQ(record.REAL(23), 0.25f);
+  // The stores leave the neighbours in the source as they were.
+  EXPECT_EQ(record.REAL(4), 7);
+  EXPECT_EQ(record.REAL(24), 8);
+  EXPECT_EQ(record.INTEGER(5), 9);
+  EXPECT_EQ(record.INTEGER(9), 10);
   data_set_record stored;
   stored.REAL(4) = 70;
   stored.REAL(24) = 80;
   stored.INTEGER(5) = 90;
+  stored.INTEGER(9) = 100;
+  stored.INTEGER(7) = 1;
   copy_apen_slots(record, stored);
   EXPECT_EQ(stored.REAL(5), 0.3f);
+  EXPECT_EQ(stored.INTEGER(6), 1);
+  EXPECT_EQ(stored.INTEGER(7), 0);
   EXPECT_EQ(stored.INTEGER(8), 200);
   EXPECT_EQ(stored.REAL(23), 0.25f);
   EXPECT_EQ(stored.REAL(4), 70);
   EXPECT_EQ(stored.REAL(24), 80);
   EXPECT_EQ(stored.INTEGER(5), 90);
+  EXPECT_EQ(stored.INTEGER(9), 100);
 }
 
 TEST(ApenReport, DataGraph) {
